The tests of the leftover capture clean-up say little about the lines of the pid file. The only line that a test falsifies has a start time of 12345, far from the real one, and no test gives a line another program file. What a line holds for a running capture is only counted, not checked. A clean-up that confuses one process with another could therefore pass. Please cover a listed process whose start time is off by one tick or whose program differs, and check what the file says about captures as they are remembered and forgotten.

The pid file decides which processes a new run may interrupt and kill, so its lines deserve exact tests. The contract in `orphan_processes.h` says that a line holds the pid, the start time in clock ticks and the program file. A listed process is ended only when all three are the same. I want the tests to hold the clean-up to each of those fields separately.

Today `OnlyOurRecordedFFmpegProcessesAreEnded` changes one line, the one of `recycled`. It finds the first and second blank and puts `12345` between them, leaving the program part as it was. That proves that a completely wrong start time protects a process. It does not show that a small difference does, and it says nothing about the program field.

The file's contents are also checked loosely there. The test asserts that `processLines(path)` has four entries, which would hold even if each line carried a wrong start time. Since the test then writes those same lines back, a mistake made consistently by the writer and the reader would probably go unnoticed.

The string surgery is the first thing in the way. Repeating the two `find` calls and the `substr` calls for each new case would be hard to read and easy to get wrong. I therefore introduce a small `Listed` struct with `pid`, `startTime` and `program`, a `parseListed` function that splits a line at its first two blanks, and a `line()` member that joins the fields again. The program takes the rest of the line, so a path with blanks in it survives the round trip.

`parseListed` reports a test failure when a line has fewer than two blanks, and then returns an empty `Listed`. Without that check, a malformed line would be split into wrong fields without any exception, because `npos + 1` wraps around to 0 in the last `substr`. With it, the failure text contains the offending line.

The second obstacle is that `leaveAsEarlierRun` can only leave a truthful file, which is why the first test repeats its remember, read, forget and write steps by hand. I give the helper an optional `alter` function that is applied to each process line and skips the session line. An existing call with just the process list leaves `alter` empty, and then the lines are written back exactly as they were read. The first test can now use the helper too, and its falsified start time becomes one assignment.

In that first test the process called `gone` is now killed after the file is written instead of between reading and writing it. This makes no difference to the scenario, because `gone` is still alive when it is remembered and has been waited for before the clean-up runs. The assertion on four lines stays, and now it looks at the file that the clean-up will actually read.

The new matching test uses three stand-ins under FFmpeg's name. One keeps its line, one gets a start time one tick later, and one gets `-earlier` appended to its program. Suppose a stand-in's line is `4711 880123 /tmp/x/bin/ffmpeg`. The present code can only turn such a line into `4711 12345 /tmp/x/bin/ffmpeg`. The new cases produce `4711 880124 /tmp/x/bin/ffmpeg` and `4711 880123 /tmp/x/bin/ffmpeg-earlier`, so exactly one field is wrong each time.

The unchanged line matters as a control. Without it, a clean-up that did nothing at all would satisfy the two cases that must survive. The control has to end within five seconds and its signal log has to read `ready` followed by `SIGINT`, while the other two must still run after a wait of 200 ms and their logs must hold only `ready`. Checking the log as well as the exit shows that a mismatched process is not even interrupted.

I prefer stand-ins to real FFmpeg processes for these cases because they write down the signals they receive. I also considered adding the program mismatch to the first test as a fifth capture. That test already mixes several reasons for survival, and a table with one altered field per row names the broken field in the failure message through `SCOPED_TRACE`.

The second new test covers the writing side. It remembers two stand-ins and expects two process lines. For each it compares the recorded start time with the one the kernel reports, and it checks that the recorded program is the file that the process executes. It then forgets the first and expects only the second to remain, and after the second is forgotten no process line may be left.

The expected start time must come from a source other than the file, so `startTimeOf` reads `/proc/<pid>/stat` itself. The start time is field 22 there, and the command name in field 2 may contain blanks or brackets. The helper therefore begins after the last closing bracket, where the state is the first field and the start time is the twentieth. An unreadable file gives an empty string, which fails the comparison.

For the program I compare with `fs::equivalent` against `/proc/<pid>/exe` and not by text. The temporary folder may be reached through a symbolic link, and then two different spellings name the same file. The contract promises the program file and does not fix a spelling, so the test should not demand one. The overload with an error code turns a missing file into a failed check instead of an exception.

The contract does not promise an order of the lines either. A small lookup, `entryOf`, finds the line by its pid and returns an empty optional when there is none, so neither new test depends on the order. The processes that are meant to survive are killed and waited for at the end, as the first test does with its own survivors. The only new includes are `<optional>` and `<sstream>`, and the comment at the top gains the case of a different program file.

@@ -1,5 +1,6 @@
 // Leftover captures of an earlier run are ended through the pid file, and
-// only they: other FFmpeg processes, other programs and recycled pids stay.
+// only they: other FFmpeg processes, other programs and recycled pids stay,
+// and so does a process that runs another program file than its line names.
 // They are interrupted first, so that FFmpeg closes the segment it writes,
 // and killed only when they are still running after the grace; a capture
 // whose pid never reached the file is found by the run's session.
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -71,16 +74,64 @@
   return out;
 }
 
+// What one line of the file says of a process.
+struct Listed {
+  std::string pid;
+  std::string startTime;  // clock ticks since boot
+  std::string program;    // the rest of the line, blanks included
+
+  std::string line() const { return pid + " " + startTime + " " + program; }
+};
+
+Listed parseListed(const std::string& line) {
+  const size_t first = line.find(' ');
+  const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+  if (second == std::string::npos) {
+    ADD_FAILURE() << "not a process line: " << line;
+    return {};
+  }
+  return {line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+}
+
+// The file's entry for the process; nullopt when it is not listed.
+std::optional<Listed> entryOf(const platform::Process& process) {
+  for (const auto& line : processLines(capture::CapturePidFilePath())) {
+    Listed listed = parseListed(line);
+    if (listed.pid == std::to_string(process.pid())) return listed;
+  }
+  return std::nullopt;
+}
+
+// The start time the kernel reports: field 22 of /proc/<pid>/stat, the 20th
+// after the command name (which may itself hold blanks and brackets).
+std::string startTimeOf(int pid) {
+  const std::string stat = platform::ReadSmallFile("/proc/" + std::to_string(pid) + "/stat").value_or("");
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return "";
+  std::istringstream rest(stat.substr(nameEnd + 1));
+  std::string field;
+  for (int i = 0; i < 20; ++i) rest >> field;
+  return field;
+}
+
 void writeLines(const std::string& path, const std::vector<std::string>& content) {
   std::ofstream out(path, std::ios::trunc);
   for (const auto& line : content) out << line << '\n';
 }
 
 // The file as an earlier run would have left it with these processes: listed
-// there, and not among this run's captures.
-void leaveAsEarlierRun(const std::vector<platform::Process*>& processes) {
+// there, and not among this run's captures. alter, when given, may change
+// what the file says of each process.
+void leaveAsEarlierRun(const std::vector<platform::Process*>& processes,
+                       const std::function<void(Listed&)>& alter = {}) {
   for (auto* p : processes) capture::RememberCaptureProcess(p->pid());
-  const std::vector<std::string> earlier = lines(capture::CapturePidFilePath());
+  std::vector<std::string> earlier = lines(capture::CapturePidFilePath());
+  for (auto& line : earlier) {
+    if (!alter || line.starts_with("session ")) continue;
+    Listed listed = parseListed(line);
+    alter(listed);
+    line = listed.line();
+  }
   for (auto* p : processes) capture::ForgetCaptureProcess(p->pid());
   writeLines(capture::CapturePidFilePath(), earlier);
 }
@@ -128,20 +179,13 @@
   // What an earlier run left in the file: its four captures, of which the
   // third pid has since been taken by a process that started at another time
   // and the fourth has ended.
-  for (auto* p : {ours.get(), otherProgram.get(), recycled.get(), gone.get()}) capture::RememberCaptureProcess(p->pid());
+  leaveAsEarlierRun({ours.get(), otherProgram.get(), recycled.get(), gone.get()}, [&](Listed& listed) {
+    if (listed.pid == std::to_string(recycled->pid())) listed.startTime = "12345";
+  });
   const std::string path = capture::CapturePidFilePath();
-  std::vector<std::string> earlier = lines(path);
   ASSERT_EQ(processLines(path).size(), 4u);
   gone->Kill();
   gone->Wait();
-  for (auto& line : earlier) {
-    if (!line.starts_with(std::to_string(recycled->pid()) + " ")) continue;
-    const size_t first = line.find(' ');
-    const size_t second = line.find(' ', first + 1);
-    line = line.substr(0, first) + " 12345" + line.substr(second);
-  }
-  for (auto* p : {ours.get(), otherProgram.get(), recycled.get(), gone.get()}) capture::ForgetCaptureProcess(p->pid());
-  writeLines(path, earlier);
   // It captures (and has taken over its signals).
   ASSERT_TRUE(testsupport::Eventually([&] { return hasData(written); }, 10s));
 
@@ -161,6 +205,46 @@
   for (auto* p : {foreignFFmpeg.get(), otherProgram.get(), recycled.get()}) {
     p->Kill();
     p->Wait();
+  }
+}
+
+// One wrong field is enough to spare a listed process, even the start time
+// by a single tick; it is not so much as interrupted.
+TEST_F(OrphanedCaptures, AListedProcessIsEndedOnlyWhenItsWholeLineMatches) {
+  struct Case {
+    std::string name;
+    std::function<void(Listed&)> alter;
+    bool ended;
+  };
+  const std::vector<Case> cases = {
+      {"unchanged", [](Listed&) {}, true},
+      {"start-time", [](Listed& l) { l.startTime = std::to_string(std::stoull(l.startTime) + 1); }, false},
+      {"program", [](Listed& l) { l.program += "-earlier"; }, false},
+  };
+  std::vector<std::unique_ptr<platform::Process>> processes;
+  std::vector<platform::Process*> leftovers;
+  for (const auto& c : cases) {
+    processes.push_back(startStandIn(c.name, false));
+    ASSERT_TRUE(processes.back());
+    leftovers.push_back(processes.back().get());
+  }
+  leaveAsEarlierRun(leftovers, [&](Listed& listed) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      if (listed.pid == std::to_string(processes[i]->pid())) cases[i].alter(listed);
+    }
+  });
+
+  capture::cleanupOrphanedProcesses();
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::chrono::milliseconds wait = cases[i].ended ? 5000ms : 200ms;
+    EXPECT_EQ(processes[i]->WaitFor(wait).has_value(), cases[i].ended);
+    EXPECT_EQ(signalsOf(cases[i].name), cases[i].ended ? "ready\nSIGINT\n" : "ready\n");
+    if (!cases[i].ended) {
+      processes[i]->Kill();
+      processes[i]->Wait();
+    }
   }
 }
 
@@ -254,6 +338,34 @@
     }
     c.mend();
     capture::ForgetCaptureProcess(::getpid());
+  }
+}
+
+TEST_F(OrphanedCaptures, TheFileDescribesEachCaptureUntilItIsForgotten) {
+  auto first = startStandIn("first", false);
+  auto second = startStandIn("second", false);
+  ASSERT_TRUE(first && second);
+  const std::string path = capture::CapturePidFilePath();
+
+  for (auto* p : {first.get(), second.get()}) capture::RememberCaptureProcess(p->pid());
+  EXPECT_EQ(processLines(path).size(), 2u);
+  for (auto* p : {first.get(), second.get()}) {
+    const auto entry = entryOf(*p);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->startTime, startTimeOf(p->pid()));
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(entry->program, "/proc/" + entry->pid + "/exe", ec)) << entry->program;
+  }
+
+  capture::ForgetCaptureProcess(first->pid());
+  EXPECT_FALSE(entryOf(*first).has_value());
+  EXPECT_TRUE(entryOf(*second).has_value());
+  capture::ForgetCaptureProcess(second->pid());
+  EXPECT_TRUE(processLines(path).empty());
+
+  for (auto* p : {first.get(), second.get()}) {
+    p->Kill();
+    p->Wait();
   }
 }
 
